The start-up benchmark can count a process that has died as a good measurement. If it ends after its first paint but before it is idle, its idle memory is recorded as 0 MB. If it ends while the update check is waiting, before it is asked to quit, the quit time is close to zero. A crash during the quit also counts as a quit, and a process that stays busy until the idle timeout still has its memory recorded as idle. Each of these cases should fail the benchmark with a message saying what happened, because such figures look like improvements.

The root of the memory problem is that the helpers reading `/proc` use 0 both as a value and as "could not read". `residentMegabytes` returns 0 when it finds no `VmRSS:` line, and `cpuSeconds` returns 0 when the stat text has no closing parenthesis, which includes the empty text read from a process that no longer exists. Neither caller can tell a missing process from a very frugal one.

`waitUntilIdle` turns that into a wrong answer. It compares two CPU readings a second apart and accepts the process as idle when the difference is at most `kIdleCpuSeconds` and there are no children. Suppose the process has used 0.30 s of CPU at the first reading and then dies of signal 11 half a second later. Once it has been reaped, the second reading is 0, the difference is -0.30, and no children are found, so the function returns as if the process had settled.

`measureStart` then reads the memory of a process that is gone and stores 0 in `idleMegabytes`. Its only check afterwards is that `firstPaintSeconds` is positive, which it is, because the paint was reported before the crash. The result goes back to the benchmark as a valid start, and the settings folder with the log that might explain the crash is deleted.

The timeout has a similar flaw. When the process stays busy until `giveUp`, the loop simply ends, and `measureStart` records the memory at that moment as idle memory. Nothing tells the reader that the condition behind the figure was never met. I treat this as a failure too, since the number would not mean what its name says.

The update benchmark has the same weakness in its quit timing. It sleeps 200 ms, sends SIGTERM and waits for the end. If the program ends by itself during those 200 ms, `waitForEnd` returns true almost at once, and `quitSeconds` comes out near zero. If SIGTERM makes the program crash with signal 11, the time up to the crash is recorded as an ordinary quit.

`Started` already has what I need to notice an early end: `waitForEnd` reports whether the process ended within a given time. Using it in place of the plain sleeps keeps the same waiting time for a healthy process and returns early for one that dies. In the example above, `waitUntilIdle` now gets true after about half a second and answers "was ended by signal 11 before it was idle".

For the wording I take the status and reason from `Task`, whose termination handler is documented to run with the values that `terminationStatus()` and `terminationReason()` then give. That makes them safe to read once `waitForEnd` has returned true, and `Started` needs no further state of its own. A small `ending` method turns them into text, and `endedAsAsked` answers whether the end fits a SIGTERM request.

`endedAsAsked` accepts a process that exits by itself as well as one that SIGTERM ends directly. I do not know from here whether the program handles SIGTERM or leaves it to the default action, and both are legitimate ways to quit. Any other signal means that something went wrong. I leave nonzero exit statuses alone, because judging them would be a new rule about the program's exit codes and not about whether it crashed.

Relying on `waitForEnd` alone is not quite enough. The termination handler runs only after all output has been handed over, so the process may be gone for a moment before `Started` knows it. Therefore `cpuSeconds` and `residentMegabytes` now return an optional. A missing CPU reading never counts as idle, and the loop goes round again, so that the next wait can learn how the process ended. A process that has ended but is not yet reaped still has a stat entry, yet it has no `VmRSS:` line, so the missing memory value catches that case.

I considered having `measureStart` merely reject a memory value of 0. That would catch the commonest case with one comparison, but it would say nothing about the cause and would miss the busy process and both quit cases. I also prefer that `waitUntilIdle` answers a reason instead of throwing, because `measureStart` knows the name and the log path and can build one message in the same form as the present one. The text for a start without a first paint stays exactly as it is and takes precedence over any other reason.

The new failures are thrown from the same places as the existing ones, so in the update benchmark they reach the same handler that already receives "the update check never asked". In `measureStart` the throw still comes before the folder is removed, so the log survives and the message points to it. For a healthy process nothing is measured differently: the idle wait still lasts the same interval, the memory is still converted from the same field, and the quit clock still starts immediately before SIGTERM.

A check of this behaviour should use small stand-in programs that report a first paint. One that then kills itself with signal 11 should give an error naming the signal and the log, not 0 MB. One that keeps spinning should give the message that it was not idle within the timeout. For the quit path, a program that exits while its request is pending should be reported as ending before it was asked, one that dies of SIGTERM should still give a time, and one that aborts on SIGTERM should be refused.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,19 @@
         return changed_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return ended_; });
     }
 
+    // How the process ended, for a message; to be asked once waitForEnd has said that it did.
+    std::string ending() const {
+        const bool bySignal = task_.terminationReason() == Task::TerminationReason::UncaughtSignal;
+        return (bySignal ? "was ended by signal " : "ended with status ") +
+               std::to_string(task_.terminationStatus());
+    }
+    // Whether an ended process went as terminate() asks: by its own exit or by that SIGTERM, and
+    // not by a crash.
+    bool endedAsAsked() const {
+        const int endingSignal = task_.terminationSignal();
+        return endingSignal == 0 || endingSignal == SIGTERM;
+    }
+
     // The first line reported, or nothing when the program ends first or the time runs out.
     std::optional<std::string> report(int timeoutMs) {
         std::unique_lock lock(mutex_);
@@ -124,20 +138,22 @@
     Task task_;  // last: its handlers use the members above until it is gone
 };
 
-double residentMegabytes(pid_t pid) {
+// The resident memory of the process; nothing once it has ended, even while it is not yet reaped.
+std::optional<double> residentMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
         if (line.rfind("VmRSS:", 0) == 0) return std::strtod(line.c_str() + 6, nullptr) / 1024.0;
     }
-    return 0;
-}
-
-// The CPU time of the process and of its children that it waited for, in seconds.
-double cpuSeconds(pid_t pid) {
+    return std::nullopt;
+}
+
+// The CPU time of the process and of its children that it waited for, in seconds; nothing when the
+// process is gone.
+std::optional<double> cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
     const std::size_t afterName = text.rfind(')');
-    if (afterName == std::string::npos) return 0;
+    if (afterName == std::string::npos) return std::nullopt;
     std::istringstream fields(text.substr(afterName + 2));
     std::string field;
     double ticks = 0;
@@ -171,16 +187,21 @@
     return false;
 }
 
-// Waits until the process has been idle for a second (or the time runs out).
-void waitUntilIdle(pid_t pid) {
+// Waits until the process has been idle for a second; the answer is then empty. Otherwise it says
+// what happened instead: the process ended, or it was busy until the time ran out.
+std::string waitUntilIdle(Started& process) {
+    const pid_t pid = process.processIdentifier();
     const double giveUp = monotonicSeconds() + kIdleTimeoutSeconds;
-    double before = cpuSeconds(pid);
+    std::optional<double> before = cpuSeconds(pid);
     while (monotonicSeconds() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::duration<double>(kIdleSeconds));
-        const double now = cpuSeconds(pid);
-        if (now - before <= kIdleCpuSeconds && !hasChildProcesses(pid)) return;
+        if (process.waitForEnd(static_cast<int>(1000 * kIdleSeconds)))
+            return process.ending() + " before it was idle";
+        const std::optional<double> now = cpuSeconds(pid);
+        // Without a reading the process is gone, not idle: the next wait learns how it ended.
+        if (before && now && *now - *before <= kIdleCpuSeconds && !hasChildProcesses(pid)) return {};
         before = now;
     }
+    return "was not idle within " + std::to_string(static_cast<int>(kIdleTimeoutSeconds)) + " s";
 }
 
 // An X server of the benchmark's own, on a display it picks; DISPLAY points at it while it runs.
@@ -230,6 +251,7 @@
     // The launch-time update check goes to a port on this machine where nothing listens.
     setUpdateListAddress("http://127.0.0.1:9/vantrel.plist");
     Start start;
+    std::string failure;  // why the start gives no measurement; empty when it gives one
     {
         const double started = monotonicSeconds();
         Started process(bench::concat({program}, arguments), Task::Stream::file(log),
@@ -239,13 +261,15 @@
         if (line && line->rfind("first-paint ", 0) == 0) {
             start.firstPaintSeconds = std::strtod(line->c_str() + 12, nullptr) - started;
             start.librariesAtFirstPaint = mappedLibraryCount(process.processIdentifier());
-            waitUntilIdle(process.processIdentifier());
-            start.idleMegabytes = residentMegabytes(process.processIdentifier());
+            failure = waitUntilIdle(process);
+            const std::optional<double> megabytes = residentMegabytes(process.processIdentifier());
+            if (failure.empty() && !megabytes) failure = "ended before its memory was read";
+            start.idleMegabytes = megabytes.value_or(0);
         }
     }
-    if (start.firstPaintSeconds <= 0) {
-        throw std::runtime_error(name + " reported no first paint; its output is in " + log);
-    }
+    if (start.firstPaintSeconds <= 0) failure = "reported no first paint";
+    // The folder stays then, for the log in it.
+    if (!failure.empty()) throw std::runtime_error(name + " " + failure + "; its output is in " + log);
     std::filesystem::remove_all(folder);
     return start;
 }
@@ -417,11 +441,18 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (updates.requests() == requestsBefore)
                 throw std::runtime_error("the update check never asked");
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // An end of its own or a crash is no quit to time.
+            if (process.waitForEnd(200))
+                throw std::runtime_error("the program " + process.ending() +
+                                         " before it was asked to quit; the output is in " + folder +
+                                         "/vantrel.log");
             const double quitting = monotonicSeconds();
             process.terminate();
             if (!process.waitForEnd(10000)) throw std::runtime_error("the program did not end within 10 s");
             const double quitSeconds = monotonicSeconds() - quitting;
+            if (!process.endedAsAsked())
+                throw std::runtime_error("the program " + process.ending() +
+                                         " while quitting; the output is in " + folder + "/vantrel.log");
             bareFirstPaint.push_back(measureStart(BARE_QT_WINDOW, "bare_qt_window").firstPaintSeconds);
             firstPaint.push_back(painted);
             quit.push_back(quitSeconds);
